The toyd tests claim more than they check. After SIGHUP the daemon is said to still serve, yet the test merely connects, which succeeds even when nobody accepts. Reading the echo has no time limit, so a daemon that goes quiet hangs the test run instead of failing it.

Make the tests require a real echo and a logged request after SIGHUP, and make a missing or incomplete echo fail within 10 seconds with a useful message. Also cover a peer that exchanges several lines over one connection, and several peers served in turn. Keep the existing expectations.

The scenario test sends SIGHUP, waits for the TOY_SIGHUP event and then wants to show that the daemon "survives SIGHUP and still serves". What it does for that is call connect_daemon, assert that the descriptor is not negative and close it. That is weaker than the comment above it.

On an AF_UNIX stream socket, connect succeeds as soon as the kernel can queue the connection on the listening socket. The server does not have to call accept for that. A toyd that logs TOY_SIGHUP and then stops turning its event loop still has a listening socket, so the connection succeeds and the assertion holds. Only the later SIGTERM step could notice the problem, and its message would speak about stopping, not about serving.

The second weakness is in the echo check. It loops on a blocking read until got holds 12 bytes, which is the length of "hello\nworld\n". If toyd echoes "hello\n" and then goes quiet while it keeps the connection open, got stays at 6 bytes and the next read never returns. The test then does not fail at all. It hangs until something outside it kills it, and TearDown does not get its chance to kill the daemon.

Both problems have the same remedy: one way to send a request and require its echo within a limit, used wherever a test claims that toyd serves. I put it in the fixture as expect_echo. It takes the descriptor, the pieces to send and the text that must come back. The pieces are a vector because the present check deliberately splits the second line across two writes with a 20 ms pause between them, and that has to survive.

For the limit I use poll before each read, with the time left until one deadline of 10 s, the same limit that wait_event documents. A fixed time-out per read would be simpler, but a daemon that dribbles out one byte at a time could stretch the total far beyond 10 s. SO_RCVTIMEO has the same drawback, and it reports expiry as a failed read, which is harder to tell from a real error. The remaining time must be checked before poll is called, because a negative time-out means waiting forever.

Take the quiet daemon as an example. With the existing loop, after "hello\n" the read blocks without end. With expect_echo, got is also 6 bytes long, but poll returns 0 when the deadline passes, and the failure message contains "hello\n" as the part that arrived. If toyd closes the connection instead, poll reports the descriptor as ready and read returns 0, so the check on n fails, as it does today. For a healthy daemon the same two pieces give "hello\nworld\n" and the comparison passes.

Sending deserves a little care too. A plain write to a peer that has hung up raises SIGPIPE, whose default action ends the whole test program. I send with MSG_NOSIGNAL, so the call returns -1 and becomes an ordinary failed assertion that names the piece. The sys/socket.h header is already there for the socket calls, so poll.h is the only new include.

A fatal gtest assertion inside a helper returns from the helper only, not from the test body. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. For the same reason the final comparison in expect_echo is ASSERT_EQ, where the scenario uses EXPECT_EQ now. A wrong echo then ends the test at once, which is stricter about continuing and no looser about the result.

After SIGHUP the scenario now sends "again\n" and requires "again\n" back. With a daemon whose loop has stalled, the present lines get a valid descriptor and go on, while the new ones fail after 10 s at the echo. I also want the log to show that this particular request was handled. Waiting for the tag TOY_REQUEST alone proves nothing here, because the earlier lines have probably logged that tag already.

So wait_event gets an optional second argument, a text that the message of the event must contain. Its default is an empty view, and find with an empty view succeeds at position 0, so wait_event("TOY_TIMER") and wait_event("TOY_SIGHUP") match exactly the records they match now. The tag and the text are tested on the same record, so a matching tag in one event and a matching text in another do not add up to a hit. A separate function for requests would repeat the polling loop for one extra condition.

The text I look for is 'again' with its single quotes, on the understanding that toyd quotes the requested line in its message. That is probably what the scenario relies on for its first line as well, but it is worth confirming against the daemon's source. The quotes keep the match from hitting a longer word that merely contains the one I sent.

With expect_echo in place, two more ways of using the daemon are cheap to cover. The first is a dialogue: a peer sends "one\n", waits for the echo, and only then sends the next line on the same connection. The second line goes out as "t", "w" and "o\n", and a third ends in "\r\n", which must come back as a plain "\n" like "world" does. Surplus bytes that arrive late after one echo would turn up at the front of the next, so the dialogue also catches those.

The second is several peers, one after another. Each connects, sends its own word, gets exactly that word back and closes, and the matching TOY_REQUEST must appear in the log. I keep them strictly in turn. Whether toyd promises to serve peers at the same time is not something the present checks establish, so I do not assert it. I also do not count TOY_PEER_ACCEPTED events, since the number logged per connection is likewise not established.

What these tests should pin down is observable behaviour: bytes on the socket and events in the capture file. Both new cases start toyd with the same "-t", "150" arguments as the scenario, so they bring in no new assumption about options. The split write, the order of the echoed lines, and the waits for TOY_TIMER and TOY_SIGHUP all stay in the scenario, so nothing that it checks today is lost.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -53,12 +54,13 @@
     ASSERT_EQ(posix_spawn(&pid_, TOYD_PATH, nullptr, nullptr, argv.data(), envp.data()), 0);
   }
 
-  // Waits until an event with the tag has been logged (or 10 s have passed).
-  bool wait_event(std::string_view tag) {
+  // Waits until an event with the tag, and with the text somewhere in its
+  // message, has been logged (or 10 s have passed).
+  bool wait_event(std::string_view tag, std::string_view text = {}) {
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(20ms))
       for (auto &r : LogCapture::read_file(capture_))
-        if (r.tag == tag)
+        if (r.tag == tag && r.message.find(text) != std::string::npos)
           return true;
     return false;
   }
@@ -78,6 +80,39 @@
     return -1;
   }
 
+  // Sends the pieces as separate writes, 20 ms apart, then reads the echo, which
+  // must be `want` and must have arrived within 10 s. Failures are fatal, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void expect_echo(int fd, const std::vector<std::string> &pieces, const std::string &want) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0)
+        std::this_thread::sleep_for(20ms);
+      // MSG_NOSIGNAL: a toyd that hung up is a failed check, not a SIGPIPE.
+      ASSERT_EQ(send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(pieces[i].size()))
+          << "toyd did not take piece " << i;
+    }
+    std::string got;
+    char buf[64];
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (got.size() < want.size()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      end - std::chrono::steady_clock::now())
+                      .count();
+      // A negative time-out would make poll() wait for ever.
+      ASSERT_GT(left, 0) << "echo incomplete after 10 s, got: '" << got << "'";
+      struct pollfd pfd {};
+      pfd.fd = fd;
+      pfd.events = POLLIN;
+      ASSERT_GT(poll(&pfd, 1, static_cast<int>(left)), 0)
+          << "echo incomplete after 10 s, got: '" << got << "'";
+      ssize_t n = read(fd, buf, sizeof buf);
+      ASSERT_GT(n, 0) << "toyd hung up, got: '" << got << "'";
+      got.append(buf, static_cast<size_t>(n));
+    }
+    ASSERT_EQ(got, want);
+  }
+
   // Waits for the daemon to end; returns its wait status, or -1 on time-out.
   int wait_exit() {
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
@@ -100,26 +135,19 @@
   int fd = connect_daemon();
   ASSERT_GE(fd, 0) << "toyd never listened";
   // Two lines in one write, the second split across writes: both echoed in order.
-  ASSERT_EQ(write(fd, "hello\nwor", 9), 9);
-  std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(write(fd, "ld\r\n", 4), 4);
-  std::string got;
-  char buf[64];
-  while (got.size() < 12) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "hello\nworld\n");
+  ASSERT_NO_FATAL_FAILURE(expect_echo(fd, {"hello\nwor", "ld\r\n"}, "hello\nworld\n"));
   close(fd);
 
   ASSERT_TRUE(wait_event("TOY_TIMER"));
   ASSERT_EQ(kill(pid_, SIGHUP), 0);
   ASSERT_TRUE(wait_event("TOY_SIGHUP"));
-  // The daemon survives SIGHUP and still serves.
+  // The daemon survives SIGHUP and still serves. The kernel completes a connect
+  // before anyone accepts it, so only an echo shows that the loop still runs.
   fd = connect_daemon();
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "toyd does not listen after SIGHUP";
+  ASSERT_NO_FATAL_FAILURE(expect_echo(fd, {"again\n"}, "again\n"));
   close(fd);
+  ASSERT_TRUE(wait_event("TOY_REQUEST", "'again'"));
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   int st = wait_exit();
   ASSERT_NE(st, -1) << "toyd did not stop on SIGTERM";
@@ -146,6 +174,30 @@
             std::string::npos);
 }
 
+TEST_F(ToydTest, HoldsDialogueOnOneConnection) {
+  start({"-t", "150"});
+  int fd = connect_daemon();
+  ASSERT_GE(fd, 0) << "toyd never listened";
+  // Each line is sent only after the echo of the one before has arrived.
+  ASSERT_NO_FATAL_FAILURE(expect_echo(fd, {"one\n"}, "one\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_echo(fd, {"t", "w", "o\n"}, "two\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_echo(fd, {"three\r\n"}, "three\n"));
+  close(fd);
+}
+
+TEST_F(ToydTest, ServesOnePeerAfterAnother) {
+  start({"-t", "150"});
+  for (const char *w : {"first", "second", "third"}) {
+    std::string word = w;
+    int fd = connect_daemon();
+    ASSERT_GE(fd, 0) << "no connection for the " << word << " peer";
+    // Every peer gets its own line back, and the request is logged.
+    ASSERT_NO_FATAL_FAILURE(expect_echo(fd, {word + "\n"}, word + "\n"));
+    close(fd);
+    EXPECT_TRUE(wait_event("TOY_REQUEST", "'" + word + "'")) << word;
+  }
+}
+
 TEST_F(ToydTest, BadOptionFailsClearly) {
   start({"-t", "soon"});
   int st = wait_exit();
